When the system refuses the echo service to a TCPIP probe, pings to reachable names should fail with "Unable to Create File Handle" and the errno of that refusal. Today this holds only until one name fails to resolve. From then on, the same probe answers "Failure ..." with code -11, and the real cause is lost. The reverse can also happen: a probe whose opening failed without a system code can later present an unrelated errno as the refusal. How the opening went must decide these answers for the life of the probe, whatever earlier pings reported. Other texts and codes stay as they are.

The constructor opens the echo service once. When the opening is refused, it stores the errno in `errorCode_` and the text "Unable to Create File Handle" in `lastError_`. The comment there says that the errno is kept so that each later ping can report the same cause. `pingOnce` relies on this: when `echoOpen_` is false, it reads `errorCode_` and, if the value is positive, reports it as the refusal.

The cause of the problem is that `errorCode_` has two jobs. It holds the outcome of the opening, and it is also where `fail` stores the code of the latest failed ping. Resolving comes before the check of `echoOpen_`, so a name without an address reaches `fail("Error resolving IP", kErrorResolving)` first and overwrites the errno. The next ping then finds a negative number where it expects the cause of the refusal.

Take a probe whose opening is refused with errno 13. A ping to a name that resolves gives "Unable to Create File Handle" with code 13, and repeating it gives the same, because `fail` writes 13 back. Now ping a name that does not resolve: the answer is "Error resolving IP" with code -9. Ping the first name again under the present code, and the test `errorCode_ > 0` is false for -9, so the answer is "Failure ..." with code -11. It stays that way from then on, because -11 is not positive either.

With the new code the same three pings give 13, then -9, then 13 again, and the third text is once more "Unable to Create File Handle". The middle answer does not change, because an unresolved name is still reported before anything else is considered.

The opposite mix-up has the same root. If `openEcho` throws instead of returning an errno, `errorCode_` stays 0 and a ping rightly gives "Failure ..." with code -11. If resolving then throws a system error, `PING` probably stores that error's positive code through `fail`. With a code of 5, for example, the present branch would tell the next ping that the file handle could not be created and give 5 as the reason, although 5 has nothing to do with the opening. The new code keeps answering "Failure ..." with -11.

So the outcome of the opening needs a place of its own. A new member in the class would be the obvious choice, but the class is declared in a header, and I want to keep this inside the implementation. The probe already owns a `ProbeNetwork` through `net_`, and that interface is where the opening happens. A small wrapper in the anonymous namespace can therefore implement the same interface, pass calls on to the real network and remember what `openEcho` returned. No declaration has to change.

I considered two cheaper ways. Calling `openEcho` again on each ping would recover the errno, but the probe is meant to open the service once, and a second attempt could succeed halfway through and change the probe's behaviour. Checking `echoOpen_` before resolving would protect the errno, but an unresolvable name on a refused probe would then stop giving "Error resolving IP", and callers get that answer today.

The wrapper, `RememberingNetwork`, forwards `resolve` unconditionally and forwards `echo` only when the opening returned 0. Otherwise it answers by itself, and the real network is not asked to send anything, just as today. For a positive refusal it returns `NoSocket` with that errno. In the remaining cases it returns a default `EchoResult`, whose status is `SystemError` with an error of 0. That second choice matters: `NoSocket` without an errno would produce "Unable to Create File Handle", whereas a probe whose opening threw, or returned a negative value, says "Failure ..." today.

The wrapper goes in before `openEcho` is called, so an exception from the opening leaves it in place with `opened_` still false and `refusal_` still 0. The check for a missing network has to come earlier, on the value that `makeNetwork` returns, because a wrapper around nothing would not be null. `net_` therefore stays null in that case, and the existing comment about "Error resolving IP" remains true.

Once a closed service answers with an `EchoResult`, the refused branch and the `switch` over echo results do the same job: they turn a result into a text and a code. Today they do it separately, and both contain the "Unable to Create File Handle" wording. I move that translation into one function, `describeFailure`, which both paths use. The successful case stays in `pingOnce`, because it needs the address and the round-trip time.

The mapping itself must not shift. `Timeout` and `SendFailed` both give "Timeout" with -10, and `ErrorReply` gives "Failure ..." with -11. `NoSocket` uses its errno if positive and -11 otherwise, and `SystemError` uses the system's text only for a positive errno. I keep these comparisons as they stand, including the treatment of 0 as no errno.

I keep the early branch on `echoOpen_` instead of letting a closed probe run on to the normal send. The normal path builds a payload of `dataSize` characters, which is pointless when nothing will be sent. The branch passes a default request that the wrapper ignores. The constructor also still sets `errorCode_` and `lastError_` on a refusal, so a caller that looks at the probe before its first ping finds the same values as before.

Three comments need attention. The one in the constructor that promises the errno is kept for later pings would be wrong, since that is now the wrapper's job. The one above the clearing of `lastError_`, `response_` and `errorCode_` gives preserving earlier codes as its reason, and that reason disappears. The clearing is still needed, because a reply does not otherwise reset the error left by an earlier failure. The comment at the top of the file should also say that the opening is remembered apart from the pings.

The session code pings a workstation's host name, and callers are meant to look for a response beginning with "Reply from", so a failed ping remains a failed ping for them. The difference is in the diagnosis. A test should script an opening refused with 13, ping a good name, a name without an address and the good name again, and expect 13, -9 and 13 with the matching texts. A second test should let the opening throw, make one resolve throw a system error with a positive code, and expect "Failure ..." with -11 from the next ping. Both should also check that the scripted network receives no echo.

@@ -1,8 +1,10 @@
 /*
  * Implements the network probe behind TCPIP. Each probe takes its ProbeNetwork from an installable
  * factory, or the socket-based one when none is set, and opens the echo service once in its
- * constructor; a failure there is remembered, not thrown. PING then resolves the host, sends one
- * echo and turns every outcome, including exceptions, into a response text and an error code.
+ * constructor; a failure there is not thrown. How the opening went is remembered apart from the
+ * outcomes of the pings, so it stays the same for the life of the probe. PING then resolves the
+ * host, sends one echo and turns every outcome, including exceptions, into a response text and an
+ * error code.
  * Construction errors go to a log file in the program folder.
  */
 #include "shell/session/TCPIP.h"
@@ -48,6 +50,44 @@
   std::unique_ptr<icmp::Pinger> pinger_;
 };
 
+// What the probe says when the system refused the echo service.
+constexpr const char *kEchoRefusedText = "Unable to Create File Handle";
+
+// Wraps a probe's network and remembers how its echo service opened. The probe's own error code
+// changes with its pings, so the cause of a refusal cannot be kept there.
+class RememberingNetwork : public ProbeNetwork {
+public:
+  explicit RememberingNetwork(std::unique_ptr<ProbeNetwork> network)
+      : network_(std::move(network)) {}
+
+  int openEcho() override {
+    // When the opening throws, opened_ stays false and refusal_ stays 0.
+    refusal_ = network_->openEcho();
+    opened_ = refusal_ == 0;
+    return refusal_;
+  }
+  std::optional<icmp::Address> resolve(const std::string &host) override {
+    return network_->resolve(host);
+  }
+  // A service that did not open sends nothing and answers with the outcome of its opening.
+  icmp::EchoResult echo(const icmp::Address &to, const icmp::EchoRequest &request) override {
+    return opened_ ? network_->echo(to, request) : closedResult();
+  }
+
+private:
+  icmp::EchoResult closedResult() const {
+    icmp::EchoResult r;
+    // Without an errno this is no refusal by the system, only a failure of unknown cause.
+    r.status = refusal_ > 0 ? icmp::Status::NoSocket : icmp::Status::SystemError;
+    r.error = refusal_ > 0 ? refusal_ : 0;
+    return r;
+  }
+
+  std::unique_ptr<ProbeNetwork> network_;
+  bool opened_ = false;
+  int refusal_ = 0;
+};
+
 ProbeNetworkFactory &currentFactory() {
   // Function-local static: empty until setProbeNetworkFactory installs one, shared by every later
   // probe.
@@ -84,6 +124,33 @@
   return text ? text : "";
 }
 
+// The response text of a failed ping and the error code that goes with it.
+struct Failure {
+  std::string text;
+  int code;
+};
+
+// The failure behind an echo result that is not a reply.
+Failure describeFailure(const icmp::EchoResult &result) {
+  switch (result.status) {
+  case icmp::Status::Timeout:
+  // A send that failed is reported the same as no answer.
+  case icmp::Status::SendFailed:
+    return {"Timeout", TCPIP::kTimeout};
+  case icmp::Status::NoSocket:
+    return {kEchoRefusedText, result.error > 0 ? result.error : TCPIP::kFailure};
+  case icmp::Status::SystemError:
+    if (result.error > 0)
+      return {systemText(result.error), result.error};
+    break;
+  case icmp::Status::ErrorReply:
+  // A reply is no failure; the caller handles it before asking here.
+  case icmp::Status::Reply:
+    break;
+  }
+  return {"Failure ...", TCPIP::kFailure};
+}
+
 } // namespace
 
 void setProbeNetworkFactory(ProbeNetworkFactory factory) { currentFactory() = std::move(factory); }
@@ -100,13 +167,16 @@
       return;
     // With no network installed, net_ stays null and every later PING reports "Error resolving
     // IP".
-    net_ = makeNetwork();
-    if (!net_)
+    std::unique_ptr<ProbeNetwork> network = makeNetwork();
+    if (!network)
       throw std::runtime_error("nessun servizio di rete");
-    // The refusing errno is kept so that each later ping can report the same cause.
+    // Wrapped before the opening, so that an opening that throws is remembered too.
+    net_ = std::make_unique<RememberingNetwork>(std::move(network));
+    // The code and text set here serve callers that look before the first ping; later pings get
+    // the cause from net_.
     if (const int refused = net_->openEcho(); refused != 0) {
       errorCode_ = refused;
-      lastError_ = "Unable to Create File Handle";
+      lastError_ = kEchoRefusedText;
       return;
     }
     echoOpen_ = true;
@@ -125,6 +195,7 @@
   lastError_ = std::move(text);
   // Setting the response to the error text guarantees a failed ping never reads as "Reply from".
   response_ = lastError_;
+  // The latest failure only: how the echo service opened is remembered by net_.
   errorCode_ = code;
 }
 
@@ -145,22 +216,22 @@
   std::optional<icmp::Address> address;
   if (net_)
     address = net_->resolve(host);
-  // An all-zero address is treated as unresolved.
+  // An all-zero address is treated as unresolved. This comes before the check of the echo service,
+  // so an unknown name is reported as such even when the service is closed.
   if (!address || address->networkOrder == 0) {
     fail("Error resolving IP", kErrorResolving);
     return;
   }
 
-  // A probe whose echo service never opened fails every ping the same way.
+  // A probe whose echo service never opened fails every ping to a resolved host the same way: net_
+  // answers with the outcome of the opening and ignores the request.
   if (!echoOpen_) {
-    if (errorCode_ > 0)
-      fail("Unable to Create File Handle", errorCode_);
-    else
-      fail("Failure ...", kFailure);
-    return;
-  }
-
-  // Cleared only once the echo can really be sent, so earlier failures keep their codes.
+    const Failure closed = describeFailure(net_->echo(*address, icmp::EchoRequest{}));
+    fail(closed.text, closed.code);
+    return;
+  }
+
+  // A reply must not leave the text or code of an earlier failure behind.
   lastError_.clear();
   response_.clear();
   errorCode_ = 0;
@@ -173,30 +244,14 @@
   request.payload = PadR(kEchoText, dataSize);
 
   const icmp::EchoResult result = net_->echo(*address, request);
-  switch (result.status) {
-  case icmp::Status::Reply:
-    // The duration's count divided by 1000 and truncated: 1500 gives 1.
-    roundTrip_ = static_cast<std::uint32_t>(result.roundTrip.count() / 1000);
-    response_ = "Reply from " + address->dotted() + ": time =" + std::to_string(roundTrip_) + " ms";
-    return;
-  case icmp::Status::Timeout:
-  // A send that failed is reported the same as no answer.
-  case icmp::Status::SendFailed:
-    fail("Timeout", kTimeout);
-    return;
-  case icmp::Status::ErrorReply:
-    fail("Failure ...", kFailure);
-    return;
-  case icmp::Status::NoSocket:
-    fail("Unable to Create File Handle", result.error > 0 ? result.error : kFailure);
-    return;
-  case icmp::Status::SystemError:
-    if (result.error > 0)
-      fail(systemText(result.error), result.error);
-    else
-      fail("Failure ...", kFailure);
-    return;
-  }
+  if (result.status != icmp::Status::Reply) {
+    const Failure failure = describeFailure(result);
+    fail(failure.text, failure.code);
+    return;
+  }
+  // The duration's count divided by 1000 and truncated: 1500 gives 1.
+  roundTrip_ = static_cast<std::uint32_t>(result.roundTrip.count() / 1000);
+  response_ = "Reply from " + address->dotted() + ": time =" + std::to_string(roundTrip_) + " ms";
 }
 
 } // namespace vdz
